The merge grid's data source file is checked only as a bare header and with a single contact. A letter run normally has several recipients, and nothing pins what the word processor receives then. The tests should cover a file for several recipients in the order of the choice, a record that follows one with a line break inside a field, a shorter file replacing a longer one, and what a cancelled run leaves to write. They should also cover dunning amounts reaching the output, and a successful write once the obstacle at the file's path is gone.

The data source is what the external word processor reads, so its bytes are the real result of a letter run. The present byte test writes it twice: once after `g.clear()`, which gives the header alone, and once with exactly one row, as `ASSERT_EQ(g.rowCount(), 1)` says. Both results are compared with a stored fixture. That settles encoding, quoting and line ends for one record, but it says nothing about how a second record joins the first.

Other tests stop at the grid as well. The cancel test looks at `rowCount()` and the progress log, the dunning test reads cells, and the test with the blocked path compares three cells after the failure. A fault between the grid and the file would pass all of these checks. I want the tests to follow the data one step further, without loosening anything they check now.

Two ways to get at the bytes are available. `WriteDatenquelle()` puts them into `serienbr.doc`, and `DatenquelleBytes()` returns the bytes for the grid as it stands. I use the file wherever the write itself matters, and the returned bytes where only the content matters. The two have to agree, so the byte test also compares `g.DatenquelleBytes()` with what it reads back from the folder.

Reading the file takes three or four lines each time at present, and the first read needs an explicit `leer.close()` so that the next write can replace the file. With more reads to come, I move this into the fixture as `datenquelleLesen()`. The local `QFile` is closed when the function returns, so a caller cannot keep it open by accident. A failed open is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and the comparison of the bytes afterwards fails with it.

The second helper, `datenquelleZeilen()`, splits the bytes at CRLF and drops the empty part behind the last line end. It decodes as Latin-1, which maps every byte to one character and so cannot fail on a Windows code page. It does not understand line breaks inside a field, and its comment says so. I prefer that limit to a small parser in the test. A parser would have to repeat the writer's quoting rules, and it could then make the same mistake as the writer.

For the new case with several recipients I choose three residents from two houses, so the house changes from 1 to 3 and back to 1. The file must then give four lines: the header and three records. Each record is recognised by the name of its unit, "EG links", "Dach" and "EG rechts" in this order. The nested loop asks each record for all three names and expects only its own, so swapped, repeated or merged records are all caught.

I also count the separators. There are 213 merge fields, so a complete record needs at least 212 semicolons, and all three records must have the same number. I expect a lower bound and not an exact count, because a trailing semicolon would also be a valid layout, and the fixture comparison already decides that for a contact. These residents probably have no semicolon in any of their values. A later change of the base data that introduces one would have to take this count into account.

Then the choice shrinks from three recipients to the first one, and the file is written again over the longer one. At present the byte test goes only from the header to a longer file. A writer that overwrites from the start without truncating would pass it, because the new content covers all the old bytes. With three records first and one afterwards, such a writer would leave the second and third record at the end, and the file would have four lines where two are expected. The shorter file must also be a prefix of the longer one, since the first recipient's record does not depend on who follows.

The prefix idea also solves the harder case, a record behind a field with a line break. The contact in the byte test carries quotation marks, a semicolon and a line break in its values, and the stored fixture holds its complete record. I add a plain second contact, number 22, and fill the grid with 21 and 22. The bytes must start with the whole fixture, and the part behind it must contain the name of contact 22 and nothing of "Zentrale" from contact 21. This needs no second fixture file and no knowledge of the quoting.

For the cancelled run, the present lines hand over ten recipients, stop after two and expect two rows. I keep that, store `g.DatenquelleBytes()`, and fill the same grid again with just the first two entries and no progress window. Both byte arrays have to be equal. This shows that a run stopped halfway leaves neither a half-filled record nor anything that differs from a run over those two recipients alone.

In dunning mode the sign is what matters. The present check near that place expects "0,00 €" for the owner who owes 80.00 but is not on the list, and it reads this from the grid. In the output I expect the first record to contain "265,00", which is the listed debt of 250.00 with the third fee of 15.00, and not to contain "-250,00". The second record must not contain "-80,00". I search for the digits only and leave out the currency symbol, because the Latin-1 decoding of the helper does not give back the euro sign.

The test with the blocked path ends after the failure today, with one row and the three cells unchanged. What a user does next is to clear the path and try again, and the grid should not have to be filled a second time for that. So the test removes the folder that stands at the file's place, calls `WriteDatenquelle()` again and expects success. The file must equal the bytes of the grid and have two lines, the header and the one recipient. I do not count messages a second time, because the point here is the file.

I considered storing a second fixture for a run over residents instead. It would be exact, but a resident's record has far more filled fields than a contact's, so every change to the base data in the set-up would mean regenerating a long file that nobody reads. The relations used here, prefix, line count, order and equality with a fresh fill, state the intention directly and survive such changes.

All expectations rest on what the existing checks and the declared behaviour of the grid already promise, so I expect the program to meet them as it stands. Only the tests change. The checks that are there now keep their expected values, and the new ones sit beside the behaviour they extend, so a failure points to the right area.

@@ -173,6 +173,22 @@
         return out;
     }
 
+    // The data source as the word processor finds it in the settings folder. The file is closed
+    // again on return, so that a later write can replace it.
+    QByteArray datenquelleLesen() const
+    {
+        QFile datei(e.settingsDir + QStringLiteral("serienbr.doc"));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+        return datei.readAll();
+    }
+
+    // The lines of a data source, the header first. Only for rows without a line break inside a
+    // field, since the quoting is not looked at. Latin-1 gives one character per byte.
+    static QStringList datenquelleZeilen(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     // The settings handed to each grid. A test that needs other values changes a copy.
     SerienbriefEinstellungen e;
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -476,6 +492,13 @@
     // Huber really owes 80.00. With a list given, the list decides and not the account, so he
     // shows zero plus the fees.
     EXPECT_EQ(zellen(g, 1, {94, 95, 96, 97}), (QStringList{"0,00 €", "5,00 €", "10,00 €", "15,00 €"}));
+    // The letters are made from the data source, so the amounts must arrive there the same way:
+    // the listed debt without its sign, the debt that is not listed not at all.
+    const QStringList zeilen = datenquelleZeilen(g.DatenquelleBytes());
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_TRUE(zeilen[1].contains(QStringLiteral("265,00")));
+    EXPECT_FALSE(zeilen[1].contains(QStringLiteral("-250,00")));
+    EXPECT_FALSE(zeilen[2].contains(QStringLiteral("-80,00")));
     // The fields' hints say so, for residents and owners: negative is owed, a dunning letter drops the sign.
     for (int feld : {20, 21, 22, 23, 94, 95, 96, 97}) {
         const QString info = SerienbriefFelderInfo().value(feld);
@@ -665,6 +688,12 @@
     g.FillAusListe(fuenf + fuenf, emp, starter(2));
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(log.last(), QStringLiteral("fertig"));
+    // What a cancelled run leaves to write is the same as a run over the finished recipients
+    // alone: no half-filled record and nothing of the others.
+    const QByteArray abgebrochen = g.DatenquelleBytes();
+    g.FillAusListe(fuenf.mid(0, 2), emp);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(abgebrochen, g.DatenquelleBytes());
 }
 
 TEST_F(SerienbriefDatenTest, DataSourceFileByteForByte)
@@ -681,19 +710,15 @@
     // No rows: the header alone.
     g.clear();
     ASSERT_TRUE(g.WriteDatenquelle());
-    QFile leer(e.settingsDir + QStringLiteral("serienbr.doc"));
-    ASSERT_TRUE(leer.open(QIODevice::ReadOnly));
-    const QByteArray kopf = leer.readAll();
-    // Closed before the second write, which has to replace the file at the same path.
-    leer.close();
+    const QByteArray kopf = datenquelleLesen();
 
     emp.onr = -1;
     g.FillEmpfaenger(emp);
     ASSERT_EQ(g.rowCount(), 1);
     ASSERT_TRUE(g.WriteDatenquelle());
-    QFile datei(e.settingsDir + QStringLiteral("serienbr.doc"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray bytes = datei.readAll();
+    const QByteArray bytes = datenquelleLesen();
+    // The file holds what the grid gives as its bytes, with nothing changed on the way.
+    EXPECT_EQ(bytes, g.DatenquelleBytes());
     QFile fixture(testDataPath(QStringLiteral("documents/data/serienbr_kontakt.doc")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray erwartet = fixture.readAll();
@@ -705,6 +730,53 @@
     EXPECT_EQ(kopf, erwartet.left(erwartet.indexOf("\r\n") + 2));
     // « and » as single bytes, no byte-order mark.
     EXPECT_TRUE(kopf.startsWith("\xAB" "B-Anrede1" "\xBB;"));
+
+    // A second contact follows the complete first record, although that one has a semicolon and a
+    // line break inside its fields.
+    execSql(mainConn(), QStringLiteral("INSERT INTO LIEFERAN (KNR, NAME) VALUES (22, 'Zweitkontakt')"));
+    emp.kontakte = QList<int>{21, 22};
+    g.FillEmpfaenger(emp);
+    ASSERT_EQ(g.rowCount(), 2);
+    const QByteArray beide = g.DatenquelleBytes();
+    EXPECT_TRUE(beide.startsWith(erwartet));
+    const QByteArray rest = beide.mid(erwartet.size());
+    EXPECT_TRUE(rest.contains("Zweitkontakt"));
+    EXPECT_FALSE(rest.contains("Zentrale"));
+}
+
+// The usual letter run has several recipients: one line each behind the header, in the order of
+// the choice. The houses alternate, so every record has to bring its own unit.
+TEST_F(SerienbriefDatenTest, DataSourceHoldsOneLinePerRecipientAndShrinksWithTheChoice)
+{
+    const QStringList wahl = {QStringLiteral("H001 B.001.00 Müller"), QStringLiteral("H003 B.001.00 Kraus"),
+                              QStringLiteral("H001 B.002.00 Berger")};
+    // The names of the three units, in the order of the choice.
+    const QStringList einheiten = {QStringLiteral("EG links"), QStringLiteral("Dach"), QStringLiteral("EG rechts")};
+    SerienEmpfaenger emp;
+    emp.gruppe = 1;
+    TSerienBrForm g(mainConn(), *DM_2, e);
+    g.FillAusListe(wahl, emp);
+    ASSERT_TRUE(g.WriteDatenquelle());
+    const QByteArray drei = datenquelleLesen();
+    const QStringList zeilen = datenquelleZeilen(drei);
+    ASSERT_EQ(zeilen.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QString& satz = zeilen[i + 1];
+        // Each record names its own unit and neither of the other two.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(satz.contains(einheiten[j]), i == j) << i << " " << j;
+        // No value here has a semicolon, so the separators show that no field is missing.
+        EXPECT_GE(satz.count(u';'), kSerienbriefFelder - 1) << i;
+        EXPECT_EQ(satz.count(u';'), zeilen[1].count(u';')) << i;
+    }
+
+    // A smaller choice replaces the longer file: nothing of the other two records stays behind.
+    g.FillAusListe(wahl.mid(0, 1), emp);
+    ASSERT_TRUE(g.WriteDatenquelle());
+    const QByteArray eine = datenquelleLesen();
+    EXPECT_EQ(datenquelleZeilen(eine).size(), 2);
+    // The first record does not depend on the recipients behind it.
+    EXPECT_TRUE(drei.startsWith(eine));
 }
 
 TEST_F(SerienbriefDatenTest, UnwritableDataSourceShowsTheMessageAndKeepsTheGrid)
@@ -727,6 +799,13 @@
                                  "in den angegebenen Ordner haben."));
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(zellen(g, 0, {3, 20, 128}), davor);
+
+    // Once the path is free, the same grid can be written without another fill.
+    ASSERT_TRUE(QDir(e.settingsDir + QStringLiteral("serienbr.doc")).removeRecursively());
+    ASSERT_TRUE(g.WriteDatenquelle());
+    const QByteArray bytes = datenquelleLesen();
+    EXPECT_EQ(bytes, g.DatenquelleBytes());
+    EXPECT_EQ(datenquelleZeilen(bytes).size(), 2);
 }
 
 TEST_F(SerienbriefDatenTest, ProgressWindowCancelsBetweenRecipientsAndShowsMailStatus)
